The default system colours are matched to their indices only by position, and the COLOR_ names beside them are comments. Swapping two colours or leaving one out still compiles, and the window layer then paints with the wrong colours without any warning.

Tie each default colour to the index it belongs to, so that a missing, repeated or misplaced colour stops the build. The rule for which indices are valid is also written out three times and should be stated once. Colours, brush handles, the colour-change hook and the answers for invalid indices must stay as they are.

The default palette is the initialiser of a function-local static in Colors(). It is a list of 31 RGB values, and the position of each value decides which system colour it becomes. The names COLOR_SCROLLBAR, COLOR_BACKGROUND and so on appear only in trailing comments. The compiler therefore never compares a value with the index it is meant for, and a correct table depends entirely on a careful reader.

Two kinds of mistake get through. If two rows change places, both colours are wrong and nothing complains. If a row is lost, every later colour moves down by one, and the last element of colors is filled with zero, because an aggregate initialiser may be shorter than its array. Only a surplus row is rejected today, since the array has a fixed size of kColorCount.

A swap shows the first case. GetSysColor(COLOR_BTNFACE) reads index 15 and returns RGB(212, 208, 200), which is 0x00C8D0D4. If the rows for COLOR_BTNFACE and COLOR_BTNSHADOW trade places together with their comments, the table still looks tidy, but index 15 now returns RGB(128, 128, 128). Dialog and message box backgrounds are filled with the COLOR_BTNFACE brush, so they would turn mid-grey.

A lost row does more damage. Without the COLOR_GRAYTEXT row, index 17 takes the black of COLOR_BTNTEXT, so disabled text looks enabled. Index 24, COLOR_INFOBK, takes the grey RGB(181, 181, 181) of the unused slot 25. Index 30, COLOR_MENUBAR, becomes 0, which is black. All of that compiles today.

The remedy is to make the index part of the data. I want each row to hold the COLOR_ constant next to its colour, in a constexpr table, with a static_assert that row i carries index i for all 31 rows. With the swap above, row 15 carries 16 and the build stops. With the lost row, row 17 carries 18 and the build stops there too. If only the final row is lost, the last element is zero-filled, so it carries index 0 instead of 30 and fails the same comparison.

I considered designated array initialisers, which would read well, but standard C++ does not have them for arrays. A switch from index to colour would use the names, but the colours have to be writable because SetSysColorForTest changes them, so an array would still be needed behind the switch. Filling an array by assignments at run time would also use the names, yet a forgotten assignment would again leave a silent black. A checked constexpr table avoids these problems.

The check requires rows in index order, where it could merely require that every index occurs once. Order is the simpler condition, and it is what makes a plain subscript correct at lookup time. It also rejects harmless swaps, for example between COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER, which share a colour today. I accept that, because the two would stop being interchangeable as soon as one of them changed.

The mutable state needs a matching shape. At present SystemColors keeps two parallel arrays, colors and brushes, and every function that uses both subscripts them with the same index. I prefer one SystemColor record holding the index, the current colour and the brush id. The brush member defaults to 0, so the table rows need only two values. An id of 0 means that no brush exists yet, as it does in the present brushes array.

A constexpr table cannot be changed, so the live colours have to be a copy of it. If both are a std::array, the copy is an ordinary initialisation of a function-local static, which happens once. It needs the array header and nothing beyond the standard library. A raw array would need a loop or a constructor to do the same. Keeping the defaults apart from the live values also means that a test changing a colour cannot disturb what the static_assert examined.

The range rule is the second weakness. GetSysColor tests index >= 0 && index < kColorCount, while GetSysColorBrush and SetSysColorForTest each test the inverse before they subscript. I want one function, FindSystemColor, that returns a pointer to the record or null when the index is outside the range. Each caller then decides only what a missing record means: 0 for the colour, nullptr for the brush, and an early return for the setter.

The edge values come out the same. For index 31, GetSysColor returns 0 now because the comparison with kColorCount fails, and it will return 0 because FindSystemColor yields null. For index -1, GetSysColorBrush returns nullptr both ways. Slot 25 has no COLOR_ constant, so its row carries the literal 25. It has to stay, because it is a valid index that answers RGB(181, 181, 181).

The brush logic must keep its exact behaviour. GetSysColorBrush looks up the stored id on each call and adds a stock solid brush only when no object is found, so repeated calls return the same handle. SetSysColorForTest writes the colour first, then updates an existing brush in place, and only then runs the hook. A handle already held by a window class therefore goes on drawing with the new colour. The records live in a static array that never moves, so the pointer from FindSystemColor stays valid even if the hook calls back into these functions.

The static_assert compares indices, not colours. A mistyped channel, such as 210 in place of 212, would still compile, so tests remain useful. I would pin GetSysColor for a few indices whose neighbours differ, such as COLOR_BTNFACE, COLOR_INFOBK and slot 25, and also index 30 as the last valid one. Indices -1 and 31 should give 0 from GetSysColor and nullptr from GetSysColorBrush.

One more test should cover the path through the brush. It would take the COLOR_MENU brush, change that colour with SetSysColorForTest, and expect the same handle with the new lbColor afterwards. It should then restore the old colour, because the live values are shared by the whole process. No declaration that other files use has to change, so callers that read COLOR_WINDOWTEXT or fill with the COLOR_SCROLLBAR brush compile and behave as before.

@@ -1,5 +1,6 @@
 // System colours and metrics of a standard 96-dpi desktop with the classic look.
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
@@ -13,51 +14,67 @@
 // index outside that range with 0, null or nothing.
 constexpr int kColorCount = 31;
 
-// Per index, the colour and the object id of its brush, which GetSysColorBrush makes on first
-// request.
-struct SystemColors {
-    COLORREF colors[kColorCount];
-    uint64_t brushes[kColorCount] = {};
+// One system colour: its index, its colour and the object id of its brush, which GetSysColorBrush
+// makes on first request.
+struct SystemColor {
+    int index;
+    COLORREF color;
+    uint64_t brush = 0;
 };
 
-// One function-local static shared by every function here; SetSysColorForTest changes it in place,
+// The colours at start-up, one row per index and in index order, so that a row's position is its
+// index. The static_assert below refuses a missing, repeated or misplaced row.
+constexpr std::array<SystemColor, kColorCount> kClassicColors = {{
+    {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(212, 208, 200)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)},  // unused
+    {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+    {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+    {COLOR_MENUBAR, RGB(212, 208, 200)},
+}};
+
+// A row left out at the end is zero-filled, so its index 0 fails the comparison too.
+constexpr bool RowsMatchIndices()
+{
+    for (int i = 0; i < kColorCount; ++i)
+        if (kClassicColors[i].index != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchIndices(), "kClassicColors needs one row per system colour, in index order");
+
+// The live entry of an index, or null when the index is not valid. The entries are one
+// function-local static shared by every function here; SetSysColorForTest changes them in place,
 // so later GetSysColor calls see the new colour.
-SystemColors& Colors()
+SystemColor* FindSystemColor(int index)
 {
-    static SystemColors c = {{
-        RGB(212, 208, 200),  // COLOR_SCROLLBAR
-        RGB(58, 110, 165),   // COLOR_BACKGROUND
-        RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-        RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-        RGB(212, 208, 200),  // COLOR_MENU
-        RGB(255, 255, 255),  // COLOR_WINDOW
-        RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),        // COLOR_MENUTEXT
-        RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-        RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-        RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-        RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-        RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-        RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-        RGB(212, 208, 200),  // COLOR_BTNFACE
-        RGB(128, 128, 128),  // COLOR_BTNSHADOW
-        RGB(128, 128, 128),  // COLOR_GRAYTEXT
-        RGB(0, 0, 0),        // COLOR_BTNTEXT
-        RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-        RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-        RGB(212, 208, 200),  // COLOR_3DLIGHT
-        RGB(0, 0, 0),        // COLOR_INFOTEXT
-        RGB(255, 255, 225),  // COLOR_INFOBK
-        RGB(181, 181, 181),  // 25, unused
-        RGB(0, 0, 128),      // COLOR_HOTLIGHT
-        RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-        RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-        RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-        RGB(212, 208, 200),  // COLOR_MENUBAR
-    }};
-    return c;
+    static auto colors = kClassicColors;
+    return index >= 0 && index < kColorCount ? &colors[index] : nullptr;
 }
 
 // Changed only through SetScreenSize; GetSystemMetrics reads it on every call, so a new size shows
@@ -72,24 +89,25 @@
 
 DWORD GetSysColor(int index)
 {
-    return index >= 0 && index < kColorCount ? Colors().colors[index] : 0;
+    const SystemColor* entry = FindSystemColor(index);
+    return entry ? entry->color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= kColorCount)
+    SystemColor* entry = FindSystemColor(index);
+    if (!entry)
         return nullptr;
-    SystemColors& c = Colors();
     // The stored id is looked up on each call. When no object is found, a solid brush of the
     // current colour is added and its id kept, so later calls return the same handle.
-    GdiObject* brush = World().objects.Get(c.brushes[index]);
+    GdiObject* brush = World().objects.Get(entry->brush);
     if (!brush) {
         GdiObject o{ObjectKind::Brush};
         o.stock = true;  // never deleted, like the system's own brushes
-        o.brush = {BS_SOLID, c.colors[index], 0};
-        c.brushes[index] = World().objects.Add(std::make_unique<GdiObject>(std::move(o)));
+        o.brush = {BS_SOLID, entry->color, 0};
+        entry->brush = World().objects.Add(std::make_unique<GdiObject>(std::move(o)));
     }
-    return ToHandle<HBRUSH>(c.brushes[index]);
+    return ToHandle<HBRUSH>(entry->brush);
 }
 
 int GetSystemMetrics(int index)
@@ -138,13 +156,13 @@
 
 void SetSysColorForTest(int index, COLORREF color)
 {
-    if (index < 0 || index >= kColorCount)
+    SystemColor* entry = FindSystemColor(index);
+    if (!entry)
         return;
-    SystemColors& c = Colors();
-    c.colors[index] = color;
+    entry->color = color;
     // The existing brush takes the new colour in place, so brush handles already handed out draw
     // with it too.
-    if (GdiObject* brush = World().objects.Get(c.brushes[index]))
+    if (GdiObject* brush = World().objects.Get(entry->brush))
         brush->brush.lbColor = color;
     // The hook runs after both the colour and its brush have changed, so it sees the new values.
     if (SysColorChangedHook())
